The layer flow tests mostly check a page as it opens or after a single change. The percentage-width case never resizes the window. The case for a layer in a table cell promises that the layer follows its marker, but never moves the marker. Text typed into a layer is never undone, and the paragraph edit that pushes layers down is undone but not redone. A layer left at a stale place or size would pass. Please cover these later states too, with the existing checks kept as strict as they are.

These tests are about layers and the flow around them, so the interesting failures are stale geometry: a node that keeps a position or size from before the page changed. Several cases stop before such a failure could appear. I want each of them to go on through the change that its own subject implies, and to check the layer again afterwards.

The clearest gap is the layer in a table cell. The present test opens the page, reads the marker rectangle, calls UpdateAnchoredLayers and compares node->y with marker.top. The marker has not moved since the page opened, so a node placed once and never updated satisfies the check. To test following, something above the table has to grow.

The paragraph holding the text Above is the natural thing to grow. I insert 400 repetitions of a short word after its fifth character, which is the end of that word. The resulting 2000 characters need several lines in any ordinary window, so the table and the marker in its cell move down. I expect node->y to equal the new marker top and to exceed the old one, while node->x and the box origin stay at 50.

I keep the explicit call to UpdateAnchoredLayers before each of these new checks, because the present check makes the same call. Whether idle work alone repositions a layer inside a cell is a separate question, and I do not want this case to assert an answer that its existing form does not give. I look the node up again after each edit, since a new layout may replace it.

Undoing the insertion completes the cell case. The paragraph returns to its original text, so the layer should return to the original marker.top exactly. This catches a layer that moves down with the flow but does not come back up, which the first half alone would miss.

The percentage widths have a similar problem. The expectations are computed from view_->GetClientWidth(), but only for the width the window opens with. If that width were 1000, the absolutely positioned layer should be (1000 + 1) / 2, which is 500, and the relative one (1000 - 40 - 100 + 1) / 2, which is 430. If a narrower window then had a client width of 584, the expected widths would be 292 and 222. Under the present lines nothing asks for the second pair, so widths frozen at 500 and 430 would go unnoticed.

I put those three checks in a lambda that reads the client width each time it runs, and I call it once as opened and once after moving the frame to a width of 600. The formulas stay as they are, including the rounding and the left edge of 120. I also assert that the client width really became smaller. Otherwise the second call could silently repeat the first and prove nothing.

The first case already covers growth and undo for the flowing layers. Redo is the remaining direction, and it matters because it makes the blocks come again through the history rather than through a fresh insertion. I record the y of the flow layer after growth as grown, and after redo I expect both the marker checks and that same y. Checking only that the layer is lower than before would accept a layer pushed down by the wrong amount.

There is one point to be careful about with redo. The range at was made before the insertion and the undo, and the history may put another run in place of the one it names. I therefore find the paragraph again after the undo and rebuild the range from that run before passing it to Redo. The text is back to its opening form by then, so the same search should find it, and an assertion guards the result.

Typing into a layer has the matching gap. The present loop checks that the rectangle becomes more than three times its old height and that its left edge stays at 40 or 300. It then goes on to the next layer with the text still in place. A box that can only grow would pass. After an undo I expect the height to equal the one measured before typing. For example, a box that opened 20 pixels high has to exceed 60 after typing and be exactly 20 again afterwards.

I also check the top edge there, which the loop does not look at today. Both layers are placed at a top of 200, so the value is the same for either, and it should not depend on how much text they hold. Undoing inside the loop has a second benefit: the second layer is then exercised on a page whose first layer is back to its opening content.

Three tests now need long text made of one repeated word, and two of them already build it with their own loop. A small function in the unnamed namespace replaces those loops and serves the cell case. The words and counts in the two existing tests remain the same, 400 of one and 60 of the other, so what they insert is unchanged.

I considered a fixture with helpers for typing and waiting, since the pair RunIdleUntilDone and PumpUntilIdle recurs. GoogleTest takes the suite name from the fixture, so moving these cases to another one would rename them, and anyone who filters tests by name would notice. Repeating the two calls is the smaller cost, and it keeps the order of each scenario plain to read.

None of this asks for new behaviour from the engine; it applies relations that the tests already state to more states of the page. The exact comparisons after undo and redo assume that layout gives the same result for the same content and width, which the existing check that the flow layer returns to before assumes as well. I pass a short label such as grown, undone or narrowed to the checks shared by several states, so that a failure says which state broke. The suite still has to be run to confirm that the cell and redo cases hold.

@@ -15,6 +15,13 @@
   return body +
          "<p>Tail <layer id=\"flow\" width=\"40\" height=\"20\">f</layer> "
          "<ilayer id=\"inl\" left=\"5\" width=\"30\" height=\"10\">i</ilayer></p>";
+}
+
+// The word over and over, for text long enough to take many lines.
+std::u16string RepeatWord(const std::u16string& word, int times) {
+  std::u16string words;
+  for (int i = 0; i < times; ++i) words += word;
+  return words;
 }
 
 }  // namespace
@@ -41,13 +48,13 @@
   ::Run* first = FindText(doc_->GetBodyRun(), u"Paragraph 0");
   ASSERT_NE(first, nullptr);
   RunRange at(RunPos{first, 3}, RunPos{first, 3}, 2);
-  std::u16string words;
-  for (int i = 0; i < 400; ++i) words += u"word ";
+  const std::u16string words = RepeatWord(u"word ", 400);
   ASSERT_EQ(doc_->InsertText(at, words.c_str(), static_cast<int>(words.size())), S_OK);
   double_.RunIdleUntilDone();
   PumpUntilIdle();
   expectAtMarkers("grown");
-  EXPECT_GT(NodeOf(u"flow")->y, before);
+  const int grown = NodeOf(u"flow")->y;
+  EXPECT_GT(grown, before);
 
   // Undone, the blocks go again and the layers come back up.
   ASSERT_EQ(doc_->Undo(at, 1), S_OK);
@@ -55,6 +62,17 @@
   PumpUntilIdle();
   expectAtMarkers("undone");
   EXPECT_EQ(NodeOf(u"flow")->y, before);
+
+  // Redone, the blocks come again and push the layers down just as far. The
+  // paragraph is found again: the history may have put another run there.
+  first = FindText(doc_->GetBodyRun(), u"Paragraph 0");
+  ASSERT_NE(first, nullptr);
+  at = RunRange(RunPos{first, 3}, RunPos{first, 3}, 2);
+  ASSERT_EQ(doc_->Redo(at, 1), S_OK);
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  expectAtMarkers("redone");
+  EXPECT_EQ(NodeOf(u"flow")->y, grown);
 }
 
 TEST_F(LayerViewTest, PercentWidthsOfStyleLayersTakeTheirContainingBlock) {
@@ -65,12 +83,25 @@
                "<div id=\"rel\" style=\"position:relative; width:50%\">r</div></div>"
                "<div id=\"abs\" style=\"position:absolute; left:0px; top:300px; width:50%\">a</div>",
                "<style>body { margin:20px }</style>"));
-  const int page = view_->GetClientWidth();
-  const RECT rel = NodeOf(u"rel")->GetRect();
-  const RECT abs = NodeOf(u"abs")->GetRect();
-  EXPECT_EQ(abs.right - abs.left, (page + 1) / 2);
-  EXPECT_EQ(rel.right - rel.left, (page - 40 - 100 + 1) / 2);
-  EXPECT_EQ(rel.left, 120);
+  auto expectParts = [this](const char* when) {
+    ASSERT_NE(NodeOf(u"rel"), nullptr) << when;
+    ASSERT_NE(NodeOf(u"abs"), nullptr) << when;
+    const int page = view_->GetClientWidth();
+    const RECT rel = NodeOf(u"rel")->GetRect();
+    const RECT abs = NodeOf(u"abs")->GetRect();
+    EXPECT_EQ(abs.right - abs.left, (page + 1) / 2) << when;
+    EXPECT_EQ(rel.right - rel.left, (page - 40 - 100 + 1) / 2) << when;
+    EXPECT_EQ(rel.left, 120) << when;
+  };
+  expectParts("opened");
+
+  // In a narrower window both take their part of what is left.
+  const int opened = view_->GetClientWidth();
+  frame_->MoveWindow(0, 0, 600, 640);
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  ASSERT_LT(view_->GetClientWidth(), opened);
+  expectParts("narrowed");
 }
 
 TEST_F(LayerViewTest, ALayerInACellKeepsTheCoordinateItGivesAndFollowsItsMarkerInTheOther) {
@@ -86,6 +117,36 @@
   EXPECT_EQ(node->x, 50);
   EXPECT_EQ(node->y, marker.top);
   EXPECT_EQ(node->box->Origin().x, 50);
+
+  // The paragraph above the table grows by many lines and pushes the cell
+  // down: the layer goes with its marker and keeps the left it gives.
+  auto expectAtMarker = [this](const char* when) {
+    Layers()->UpdateAnchoredLayers();
+    CVLMLayerNode* moved = NodeOf(u"incell");
+    ASSERT_NE(moved, nullptr) << when;
+    ASSERT_NE(moved->box, nullptr) << when;
+    EXPECT_EQ(moved->x, 50) << when;
+    EXPECT_EQ(moved->y, Layers()->GetAnchorRect(moved->run).top) << when;
+    EXPECT_EQ(moved->box->Origin().x, 50) << when;
+  };
+  ::Run* above = FindText(doc_->GetBodyRun(), u"Above");
+  ASSERT_NE(above, nullptr);
+  RunRange end(RunPos{above, 5}, RunPos{above, 5}, 2);
+  const std::u16string words = RepeatWord(u" more", 400);
+  ASSERT_EQ(doc_->InsertText(end, words.c_str(), static_cast<int>(words.size())), S_OK);
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  expectAtMarker("grown");
+  ASSERT_NE(NodeOf(u"incell"), nullptr);
+  EXPECT_GT(NodeOf(u"incell")->y, marker.top);
+
+  // Undone, the cell and its layer come back up.
+  ASSERT_EQ(doc_->Undo(end, 1), S_OK);
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  expectAtMarker("undone");
+  ASSERT_NE(NodeOf(u"incell"), nullptr);
+  EXPECT_EQ(NodeOf(u"incell")->y, marker.top);
 }
 
 TEST_F(LayerViewTest, TextTypedIntoALayerIsLaidOutInItsBoxAgain) {
@@ -100,8 +161,7 @@
     const int height = node->GetRect().bottom - node->GetRect().top;
     ::Run* text = FindText(node->run, id == u"box" ? u"short" : u"tiny");
     ASSERT_NE(text, nullptr);
-    std::u16string words;
-    for (int i = 0; i < 60; ++i) words += u"more ";
+    const std::u16string words = RepeatWord(u"more ", 60);
     RunRange end(RunPos{text, 4}, RunPos{text, 4}, 2);
     ASSERT_EQ(doc_->InsertText(end, words.c_str(), static_cast<int>(words.size())), S_OK);
     double_.RunIdleUntilDone();
@@ -111,6 +171,18 @@
     ASSERT_NE(node->box, nullptr) << "laid out again";
     EXPECT_GT(node->GetRect().bottom - node->GetRect().top, 3 * height);
     EXPECT_EQ(node->GetRect().left, id == u"box" ? 40 : 300);
+
+    // Undone, the box is as high as it opened, at the same place.
+    ASSERT_EQ(doc_->Undo(end, 1), S_OK);
+    double_.RunIdleUntilDone();
+    PumpUntilIdle();
+    node = NodeOf(id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->box, nullptr) << "laid out after the undo";
+    const RECT undone = node->GetRect();
+    EXPECT_EQ(undone.bottom - undone.top, height);
+    EXPECT_EQ(undone.left, id == u"box" ? 40 : 300);
+    EXPECT_EQ(undone.top, 200);
   }
 }
 
